The crash recovery tests should cover a start that names an inventory on the command line when the user discards the edits a killed program left. The named file should then open unmodified, without those edits. Today a regression there could leave the user without the requested file.

The opening comment says what happens to the edits on each answer: Recover shows them unsaved, and Discard removes them. It does not say what the program starts with once they are gone. That matters when the start names a file. StartUp is documented to open the command line's inventory, or show the entrance window, whenever the edits are not recovered, so Discard combined with a named file is a promise of its own. The discard coverage that exists probably stops at a start without a file, so I want a case for this combination and an opening comment that mentions it.

I use a separate test instead of giving the existing discard case a third start. Once the edits are discarded there is nothing left to ask about, so the combination needs its own killed editor. The steps are the usual ones: start the editor, kill it, claim the working copy, queue the answer and call StartProgram. No new helper is needed, and the handed-over case that follows is a different route, because there the file arrives from a second start.

Take a start with the words SPI and the path of other.spi, with false queued as the answer, which stands for Discard. At present the opening comment promises only that the edits are removed. With the new case, exactly one box must have appeared, the main window must be visible, CurrentFile must equal the path of other.spi, and the window must not be marked modified. If the program fell back to the entrance window instead, the visibility check should fail.

CurrentFile alone is weak evidence, since it could name the right file while the working copy still held the old edits. Both inventories probably come from the same example, so the file name would not reveal that. I therefore dump the working copy's tables and require them to differ from edited, the dump the killed program wrote. I compare for inequality because opening a file may upgrade its structure, and this test should not depend on whether it does.

@@ -1,6 +1,7 @@
 // A window program killed after its edits: the next start offers them back before anything
 // else, Recover shows them unsaved in the main window and Save puts them in their file,
-// Discard removes them; a program still running keeps its work to itself.
+// Discard removes them and the program starts as usual, with the command line's file when
+// it names one; a program still running keeps its work to itself.
 #include "TableDump.h"
 #include "UiTestSupport.h"
 #include "app/ui/EntranceWindow.h"
@@ -135,6 +136,24 @@
         QCOMPARE(f->asker.boxes.size(), size_t(1));
     }
 
+    // With nothing recovered, the command line's file opens as on any other start.
+    void discardedEditsGiveWayToTheCommandLinesFile() {
+        std::string edited;
+        startEditor(edited);
+        killEditor();
+        QVERIFY(f->state.session.unsavedWork().claim());
+        const fs::path other = f->copyExample("PIExample.spi", "other.spi");
+        auto s = startUp({"SPI", other.string()});
+        f->asker.answers = {false};
+        s->StartProgram();
+        QCOMPARE(f->asker.boxes.size(), size_t(1));
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(f->state.values.CurrentFile, other);
+        QVERIFY(!f->window->isWindowModified());
+        auto db = f->workDb();
+        QVERIFY(test::DumpInventoryTables(db) != edited);
+    }
+
     // A file handed over by a second start before the question was answered waits for it:
     // opening it first would have replaced the working copy holding the edits.
     void aFileHandedOverMeanwhileWaitsForTheAnswer() {
